Make the results of Load and SaveAtomically match what really happened to the file. Today Load returns true when the file opens but reading it fails, and also when a directory on the way to it may not be searched, so unreadable settings pass for an empty or shortened INI. Those loads should return false and leave the INI empty, while a missing or empty file still succeeds. SaveAtomically should report a failing close, survive a signal during its flush, and flush the directory for a bare file name too. A wrong answer here can cost users their settings.

The contract in the header is clear: a missing file gives an empty INI and true, and an unreadable file gives false. The present Load keeps that promise only for the simplest failure, a file that exists but may not be opened. Two other kinds of failure come back as true, and the caller then has no way of knowing that the sections do not represent what is on disk.

The first is a read that fails after the open has succeeded. Load copies the file with `text << in.rdbuf()`, hands `text.str()` to Parse and returns true without looking at either stream. If the read breaks off, Parse gets whatever was copied up to then. A half-read INI is still a valid INI, because Parse works line by line, so nothing further down notices that sections are missing.

The second is in the branch for a failed open, which returns `!std::filesystem::exists(path, ec)`. The overload that takes an `error_code` returns false both when the file is absent and when its status cannot be determined. The code never looks at `ec`, so "I could not find out" is treated as "it does not exist" and becomes success.

This matters because of how the profile code uses the class. It calls Load on a path, applies a change and then calls SaveAtomically on the same path. It does not use the result of that Load today, and a correct result does not alter that by itself. But a caller can only be careful if the answer is true, so Load has to be right first.

The smallest fix that suggests itself is to test the state of `text` after the copy. That does not work: inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look exactly like a failed read. Testing `in` is no better, because the copy reads from its buffer directly and does not go through `in`, whose state is therefore left alone. I could ask for the file size and compare, but that fails for a file that changes meanwhile and still says nothing about the cause.

SaveAtomically already works with descriptors and `errno`, so I prefer to read the same way. A `read` result distinguishes the three cases directly: a positive count is data, zero is the end of the file and a negative value is an error. A small ReadAll appends blocks to a string and returns false only on the error. With that, Load no longer needs `<fstream>` or `<sstream>`. I include `<cstdlib>` at the same time, since `mkstemp` should not depend on what those two headers happened to bring in.

For the failed open, `errno` from the `open` itself is the best evidence, and it also avoids a second look at a path that may have changed in between. ENOENT means that the file is missing. I count ENOTDIR as missing as well: if a component of the path is a regular file, nothing can exist below it, and the standard library's `exists` treats that as not found too, so the result stays true. Any other error makes Load return false.

Take a path that names a directory. At present the stream opens on Linux, the copy inserts nothing, Parse receives an empty text and Load returns true. With the new code `open` also succeeds, the first `read` fails with EISDIR, ReadAll returns false and so does Load. Now take a file inside a directory that the process may not search. At present the open fails, `exists` sets `ec` and returns false, and Load returns true. With the new code `errno` is EACCES, and Load returns false.

I also have to decide what the object holds after a failed read. The branch for a failed open already clears the sections, so I clear them at the start and parse only a complete text. Suppose `read` delivers 16384 bytes and then fails: those bytes sit in the local string, Load returns false and the INI is empty. A caller that ignores the result then sees no entries instead of some of them, which is a visible difference, but it is the same state as after the other failures and easier to reason about than an arbitrary prefix.

On the save side the `write` loop already retries after EINTR, but the `fsync` after it does not. A signal that arrives during the flush makes `ok` false, the temporary file is unlinked and the save fails although nothing is wrong with the disk. I move the retry into one template, RetryInterrupted, and use it for `open`, `read`, `write` and `fsync`. The write loop becomes WriteAll, which keeps its rule that a zero or failed write fails the save.

The result of `close(fd)` is discarded at present, and some file systems can report a delayed write error there. That error has to stop the rename, because otherwise the temporary file replaces a good target. EINTR is the exception: on Linux the descriptor is already released by then, so repeating the call could close somebody else's file, and the data has already passed `fsync`. I therefore treat EINTR from `close` as success and do not put `close` through the retry. The call itself must still run when writing has failed, so that the descriptor is not leaked.

The last gap concerns a bare file name. For `settings.ini`, `path.parent_path()` is empty, so the `open` before the directory flush gets an empty string, returns -1, and the flush is skipped without a word. With `.` as the parent in that case, the current directory is opened and flushed. The same value goes to `create_directories`, which has nothing to do for an existing directory. For a path such as `conf/settings.ini` the parent is `conf`, as before.

I leave the result of the directory flush out of the return value. By then the rename has happened and the target holds the new content, so false would suggest that the old file is still there. Some file systems also refuse `fsync` on a directory, and saves on them would begin to fail for no benefit. The comment at that point should say so, because a reader who has just seen the other results being checked will wonder about this one.

A test should pin down that loading a directory returns false and leaves IsEmpty true even when the object held entries before. Beside it belong a missing file and an empty file, both true and both empty, since the empty file is what a naive stream check would break. An unsearchable parent can be tested too, but must be skipped when the tests run as root. A save to a bare file name followed by a Load covers that path, though not the flush itself. Failures of `close` and interrupted flushes need a way to inject errors, so I would check those by reading the code.

@@ -9,9 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <strings.h>
 #include <unistd.h>
 
@@ -90,6 +89,44 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// its errno for the caller to judge.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Appends the rest of the file to `text`. False when a read fails; `text` then holds only what
+// came before the failure.
+bool ReadAll(int fd, std::string& text)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof(buffer)); });
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        text.append(buffer, std::size_t(n));
+    }
+}
+
+// False when a write fails or makes no progress before all of `text` is written.
+bool WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (n <= 0)
+            return false;
+        text.remove_prefix(std::size_t(n));
+    }
+    return true;
 }
 
 } // namespace
@@ -214,52 +251,51 @@
 
 bool CIniFile::Load(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        m_sections.clear();
-        std::error_code ec;
-        // A file that fails to open counts as success only when it does not exist; the sections
-        // are cleared either way.
-        return !std::filesystem::exists(path, ec);
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    Parse(text.str());
+    // Every failure below leaves the INI empty.
+    m_sections.clear();
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY); });
+    if (fd < 0) {
+        // Only a file that does not exist counts as success. ENOTDIR means that a parent is not a
+        // directory, so the file cannot exist either; any other error says nothing about that.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    std::string text;
+    const bool complete = ReadAll(fd, text);
+    ::close(fd);
+    // The beginning of a file would parse as a valid but shorter INI, so it is not used.
+    if (!complete)
+        return false;
+    Parse(text);
     return true;
 }
 
 bool CIniFile::SaveAtomically(const std::filesystem::path& path) const
 {
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    // A bare file name has an empty parent path, which cannot be opened; it lies in the current
+    // directory.
+    const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::filesystem::create_directories(parent, ec);
     // mkstemp replaces the trailing XXXXXX in place with a unique suffix and creates the file.
     std::string temp = path.string() + ".tmp-" + std::to_string(::getpid()) + "-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
     const std::string text = Serialize();
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        // An interrupted write is retried; a zero or failed write stops the loop, and the short
-        // count then fails the save.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += std::size_t(n);
-    }
     // The data is flushed before the rename, so the target name never points to content that is
     // not yet on disk.
-    const bool ok = written == text.size() && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    const bool stored = WriteAll(fd, text) && RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+    // close can still report a delayed write error. After EINTR the descriptor is already released
+    // and the data flushed, so that is neither retried nor a failure.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!stored || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
-    // The rename itself must reach the disk too.
-    if (const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
-        ::fsync(dir);
+    // The rename itself must reach the disk too. A failure here does not fail the save, because the
+    // target already has the new content and some file systems cannot flush a directory.
+    if (const int dir = RetryInterrupted([&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY); }); dir >= 0) {
+        RetryInterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return true;
